Storing a single colour in a colour-keyed palette whose format has no alpha treats an alpha below 80 as transparent and stores the key. Loading a whole table with cvBitmap_Palette_SetData ignores the alpha, so transparent colours end up as ordinary opaque entries.

Make the bulk load follow the same rule: a loaded colour with alpha below 80 should become the key value at its own index. cvBitmap_Palette_Copy should behave likewise when the source has alpha. Opaque colours, sources without alpha, palettes without a usable key and cvBitmap_Palette_SetColor should give the results they give today.

The two ways of writing colours into a keyed palette disagree about alpha. cvBitmap_Palette_SetColor checks whether the palette is keyed and its format lacks alpha, and if A is below 80 it stores Palette->ColorKey. cvBitmap_Palette_SetData runs ConvertEntries over the incoming table and then calls PaletteEnforceKey. Nothing on that path looks at alpha, so it is dropped when the destination format composes the pixel.

The existing order in SetData also rules out a trivial fix. PaletteEnforceKey visits every entry and flips the lowest bit of any entry that equals the key away from the key index. If ConvertEntries wrote the key for a transparent colour and the enforcement still ran afterwards, that entry would be moved straight off the key again. The transparency decision therefore has to survive the enforcement, not just precede it.

Take a CV_PIXELFORMAT_32BIT_XRGB palette with key 0x00FF00FF at index 0, loaded from CV_PIXELFORMAT_32BIT_ARGB data. If entry 3 of the buffer is 0x00102030, its alpha is 0. Today the palette receives 0x00102030, a visible dark colour. With the new rule entry 3 receives 0x00FF00FF. SetColor with the same channels and alpha already stores exactly that value.

An opaque colour that happens to match the key must keep its present treatment. With the same palette, a buffer value of 0xFFFF00FF at entry 3 composes to 0x00FF00FF, and the enforcement turns it into 0x00FF00FE. The new code composes the same value, sees that it equals the key and applies XOR 1, so the result is again 0x00FF00FE. At index 0 both versions leave the key, whatever the buffer holds there.

I put the decision in one helper, KeyedValue, which returns the raw value a keyed palette stores at an index for a given colour. It returns the key for the key index and for transparent colours, and otherwise the composed value, moved by XOR 1 if it collides. SetColor and the bulk conversion both call it. Copying SetColor's branch into SetData would be shorter, but two copies of one rule can easily come to differ.

ConvertEntries gets an optional palette argument that defaults to null. With null it writes D.Compose(R, G, B, A), exactly as now, so a call that names no palette is unaffected. With a keyed palette it asks KeyedValue instead. The alternative is to convert first and make a second pass over the source alpha, but that decomposes each source pixel twice. Deciding while R, G, B and A are at hand is simpler.

In SetData I run PaletteEnforceKey before the conversion instead of after it. The enforcement is still needed, because Count may be smaller than Size and today it also cleans the entries past the loaded range and rewrites the key index. Running it first keeps that effect on the tail, and the conversion then settles the loaded entries by itself. This assumes that Buffer is the caller's own memory and not the palette's entries; a caller that passes the entries themselves in another pixel format could read a value whose lowest bit the enforcement has just flipped. I consider that use unlikely.

SetColor has one behaviour that the shared helper must not swallow. Writing the key index with an opaque colour is refused with CV_ERROR(-1) and 0, while a transparent colour at that index is accepted and stores the key. I keep the refusal as an explicit check in front of the call to KeyedValue. A bulk load cannot refuse in this way, since a whole table nearly always includes the key index, so there the key is simply kept, as it is today.

The rule applies only when the key is usable, meaning that HasColorKey is set and ColorKeyIndex lies from 0 to Size - 1. That test is spelled out in both SetColor and PaletteEnforceKey, and SetData now needs it as well, so it becomes IsKeyed. A palette whose key index is -1 still gets a plain conversion. A palette whose own format has alpha also stores no key for transparent colours, because it can hold the alpha itself.

Sources without alpha need no separate test. Their codecs decompose alpha as 255, which is never below 80, so such a load yields the same values as before. The palette builder loads 24-bit RGB triples, for example, and sees no difference. The limit also works for narrow alpha: in 4444 data an alpha nibble of 4 decomposes to 64 and counts as transparent, while a nibble of 5 gives 80 and stays opaque.

cvBitmap_Palette_Copy hands the source entries to SetData in Source->Format, so it gains the rule too. Copying an ARGB palette into a keyed XRGB one now turns its transparent colours into the destination's key. That is the consistent outcome, but it is a visible change, so the comment there should mention it. One limit stays: cvBitmap_Palette_UnLock is documented to leave the key standing only at the key index, so a later lock and unlock moves transparent entries off the key. Transparent entries stored by SetColor already share that fate.

A test should load ARGB data into a keyed XRGB palette and check alpha 79 and alpha 80 side by side, the first giving the key and the second the composed colour. It should also cover an opaque colour equal to the key, the key index itself, and a Count below Size with a stray key value in the tail. Repeating the alpha case through cvBitmap_Palette_Copy pins down that path. For SetColor, the opaque write to the key index must still be refused and the transparent one accepted.

@@ -1,6 +1,7 @@
 // Palettes: reference-counted colour tables in one raw pixel format, with an
-// optional colour key that is kept standing at its own index only. A driver
-// palette shows the entries of a palette texture in the render driver.
+// optional colour key that is kept standing at its own index; colours stored
+// as transparent take its value too. A driver palette shows the entries of a
+// palette texture in the render driver.
 #include <cstring>
 
 #include "Bitmap/bitmap.h"
@@ -9,6 +10,12 @@
 #include "Support/cvsupport.h"
 
 namespace {
+
+// True when the palette has a colour key whose index lies inside the palette; the key rules
+// apply to such palettes only.
+bool IsKeyed(const cvBitmap_Palette* P) {
+  return P->HasColorKey && P->ColorKeyIndex >= 0 && P->ColorKeyIndex < P->Size;
+}
 
 // A new palette record with one reference and no key; logs when memory runs out.
 cvBitmap_Palette* NewPaletteRecord(cvPixelFormat Format, int32_t Size) {
@@ -80,8 +87,7 @@
 void PaletteEnforceKey(cvBitmap_Palette* Palette, uint8_t* Entries) {
   // Nothing happens without a key or when the key index falls outside the palette, for example an
   // index of -1.
-  if (!Palette->HasColorKey || Palette->ColorKeyIndex < 0 || Palette->ColorKeyIndex >= Palette->Size)
-    return;
+  if (!IsKeyed(Palette)) return;
   const int32_t Bytes = cvPixelFormat_BytesPerPixel(Palette->Format);
   // Every entry is visited. The key index receives the key value, and any other entry equal to it
   // has its lowest bit flipped, so with key 0x00FF00FF a stray entry becomes 0x00FF00FE.
@@ -100,9 +106,30 @@
 
 namespace {
 
-// Converts Count entries between raw layouts.
+// Alphas below this count as transparent in a keyed palette whose format has no alpha.
+constexpr int32_t TransparentBelow = 80;
+
+// True when a keyed palette stores its key for a colour of alpha A.
+bool StoresKey(const cvBitmap_Palette* P, int32_t A) {
+  return !cvPixelFormat_HasAlpha(P->Format) && A < TransparentBelow;
+}
+
+// The raw value entry Index of a keyed palette receives for a colour; C is the codec of the
+// palette's format.
+uint32_t KeyedValue(const cvBitmap_Palette* P, const Codec& C, int32_t Index, int32_t R, int32_t G,
+                    int32_t B, int32_t A) {
+  // The key index always holds the key, and a transparent colour becomes the key at any index.
+  if (Index == P->ColorKeyIndex || StoresKey(P, A)) return P->ColorKey;
+  // Any other colour that composes to the key is moved off it by XOR 1.
+  const uint32_t Value = C.Compose(R, G, B, A);
+  return Value == P->ColorKey ? Value ^ 1 : Value;
+}
+
+// Converts Count entries between raw layouts. When Keyed is given, Destination holds the entries
+// of that keyed palette and the values follow its key rules.
 void ConvertEntries(const uint8_t* Source, cvPixelFormat SourceFormat, uint8_t* Destination,
-                    cvPixelFormat DestinationFormat, int32_t Count) {
+                    cvPixelFormat DestinationFormat, int32_t Count,
+                    const cvBitmap_Palette* Keyed = nullptr) {
   // Each entry is split into R, G, B and A by the source layout and rebuilt by the destination
   // layout, so channels narrower in the destination lose their low bits. Both buffers step by
   // their codec's byte count.
@@ -111,7 +138,8 @@
   for (int32_t i = 0; i < Count; ++i) {
     int32_t R, G, B, A;
     S.Decompose(ReadPixel(Source + (size_t)i * S.Bytes, S.Bytes), &R, &G, &B, &A);
-    WritePixel(Destination + (size_t)i * D.Bytes, D.Bytes, D.Compose(R, G, B, A));
+    const uint32_t Value = Keyed ? KeyedValue(Keyed, D, i, R, G, B, A) : D.Compose(R, G, B, A);
+    WritePixel(Destination + (size_t)i * D.Bytes, D.Bytes, Value);
   }
 }
 
@@ -256,10 +284,13 @@
     return 0;
   }
   return WithEntries(Palette, [&](uint8_t* Data) {
-    ConvertEntries(static_cast<const uint8_t*>(Buffer), Format, Data, Palette->Format, std::min(Count, Palette->Size));
-    // Incoming colours that convert to the key value are nudged off it, and the key index is
-    // rewritten with the key.
+    // The key is enforced first, for the sake of the entries past Count and the key index. Doing
+    // it after the load would move transparent colours off the key again.
     PaletteEnforceKey(Palette, Data);
+    // In a keyed palette the key index keeps the key, transparent colours become the key when the
+    // palette's format has no alpha, and other colours that convert to the key are nudged off it.
+    ConvertEntries(static_cast<const uint8_t*>(Buffer), Format, Data, Palette->Format,
+                   std::min(Count, Palette->Size), IsKeyed(Palette) ? Palette : nullptr);
   });
 }
 
@@ -282,21 +313,14 @@
     return 0;
   }
   const Codec C = MakeCodecRuntime(Palette->Format);
-  const bool Keyed = Palette->HasColorKey && Palette->ColorKeyIndex >= 0 &&
-                     Palette->ColorKeyIndex < Palette->Size;
-  uint32_t Value;
-  // In a keyed palette whose format has no alpha, an alpha below 80 turns the entry into the key
-  // value, even at another index. Otherwise writing the key index is refused, and any other colour
-  // that composes to the key is moved by XOR 1.
-  if (Keyed && !cvPixelFormat_HasAlpha(Palette->Format) && A < 80) {
-    Value = Palette->ColorKey;
-  } else if (Keyed && Index == Palette->ColorKeyIndex) {
-    CV_ERROR(-1);
-    return 0;
-  } else {
-    Value = C.Compose(R, G, B, A);
-    if (Keyed && Value == Palette->ColorKey) Value ^= 1;
-  }
+  const bool Keyed = IsKeyed(Palette);
+  // Writing the key index is refused, unless the colour is a transparent one that stores the key
+  // there anyway.
+  if (Keyed && Index == Palette->ColorKeyIndex && !StoresKey(Palette, A)) {
+    CV_ERROR(-1);
+    return 0;
+  }
+  const uint32_t Value = Keyed ? KeyedValue(Palette, C, Index, R, G, B, A) : C.Compose(R, G, B, A);
   return WithEntries(Palette, [&](uint8_t* Data) { WritePixel(Data + (size_t)Index * C.Bytes, C.Bytes, Value); });
 }
 
@@ -327,8 +351,9 @@
   if (Destination == Source) return 1;
   int Ok = 0;
   // WithEntries returns 1 whenever the source entries were reached, so Ok carries the result of
-  // cvBitmap_Palette_SetData. That call converts into the destination's format and enforces the
-  // destination's key.
+  // cvBitmap_Palette_SetData. That call converts into the destination's format under the
+  // destination's key rules, so transparent source colours become the key of a keyed destination
+  // without alpha.
   if (!WithEntries(Source, [&](const uint8_t* S) {
         Ok = cvBitmap_Palette_SetData(Destination, S, Source->Format, Source->Size);
       }))
